What distinguishes one CFB path from another is spread over this file. The name, the processor check, the vector kernel with its group size, and the size of the group buffer are each stated separately. A path added to the list but missed in one of those places can still build, and then be treated as unsupported or run quietly on portable code. Describe each path once, and make the build fail when a listed path has no description. Names, supported paths and deciphered output must stay as they are on every platform.

The knowledge about a path sits in four separate pieces of code today. KernelOf maps a CfbPath to a kernel and its lanes, CfbPathName maps it to a text, CfbPathSupported maps it to a processor check, and kMaxLanes compares kAvx512Lanes with kAvx2Lanes to size the keystream buffer. Each of the three switches repeats the two vector enumerators, and two of the switches plus kMaxLanes repeat the x86-64 condition as well.

The trouble is how these pieces behave when they disagree. KernelOf has a default label that sets lanes to 0 and returns nullptr, so a path without a case there is deciphered by the portable code without a word. CfbPathSupported has a default label that returns false, so a path without a case there is simply never available. CfbPathName has no default label, but it ends in "portable", so a missing case gives a wrong name and at best a compiler warning.

kMaxLanes is the least obvious of the four. It names two lane constants explicitly, so a third kernel with a wider group would need someone to remember this expression too. The array in DecryptGroups is dimensioned from it, and nothing ties it to the kernels that KernelOf can return. I want that bound to follow from the kernels in use.

I therefore put one row per path into a constant table. A row holds the enumerator, the name, a function that answers whether the processor can run the path, the kernel and the number of lanes. The three switches then become lookups in the table, and DecryptGroups takes the row itself instead of a kernel and a lane count passed side by side.

A table alone would only move the problem, because a forgotten row is as easy to miss as a forgotten case. kCfbPaths in the header already lists the paths, so I compare the table with it at compile time. I declare the table with exactly as many rows as kCfbPaths has elements. A surplus row then fails to compile, and a missing one leaves a zero-initialised row whose path is kPortable. That row does not match the listed path at its position, so the static_assert stops the build.

The alternative is to keep the switches and drop their default labels, so that the compiler warns about an unhandled enumerator. That depends on warning flags, and it does not work well here: off x86-64 the vector cases of KernelOf are compiled out, so the default label is needed for that build. It would also leave kMaxLanes as a separate expression. The table covers the names, the checks, the kernels and the buffer size with one mechanism.

The platforms without x86-64 need care. CfbPathName returns "avx2" and "avx512" there as well, because its cases are not conditional, while CfbPathSupported returns false for both. The table must therefore keep both vector rows on those platforms, with the same names, a check that always answers false, no kernel and 0 lanes. Leaving the rows out would change the names and would also fail the comparison with kCfbPaths.

For the buffer size I compute the largest lanes value over all rows, starting from 1. On x86-64 the rows hold 0, 32 and 96, so kMaxLanes is 96, as the present conditional expression gives, and the keystream array stays at 768 bytes. On other platforms every row holds 0, so the result is 1 and the array is 8 bytes, which is what the present #else branch produces.

Take CfbDecryptWith with kAvx512Vbmi and a length of 768 on x86-64. Today blocks is 96, KernelOf sets lanes to 96 and returns EncipherGroupAvx512, and DecryptGroups is entered if nibble_tables.split is true. With the table, the lookup finds the row with EncipherGroupAvx512 and 96 lanes, and the same condition on nibble_tables.split leads to the same call. With kPortable, the present kernel is nullptr and the new row has 0 lanes, so both skip DecryptGroups.

I decide whether to use a kernel by testing lanes against 0 rather than the kernel pointer against nullptr. DecryptGroups works in units of lanes, so a group size of 0 is the value that must never reach it. The rows without a kernel have both a null pointer and 0 lanes, so the test is equivalent for every path that exists.

One more input deserves attention: a CfbPath made by a cast from a number that names no path, say 7. Today its name is "portable", it is reported as unsupported, and it has no kernel. A lookup that falls back to the portable row gives the right name and no kernel, but asking that row's check would answer true. CfbPathSupported therefore also requires that the row found really belongs to the path asked for, which keeps the answer false.

The processor checks move into small functions with the same feature strings: "avx2" for one, and "avx512f", "avx512bw" and "avx512vbmi" for the other. The comment about the operating system saving the vector registers moves with them. The code that picks a path at first use probably relies only on CfbPathName and CfbPathSupported, so it should need no change, and the values accepted in KELVO_GOST_PATH stay the same because the names do.

The public functions keep their signatures, so the bench, the path tests and the file decryption that calls CfbDecryptInto compile and behave as before. The lookup walks at most three rows once per CfbDecryptWith call, which is negligible beside enciphering even one block. std::size needs the iterator header, which I include explicitly.

As for tests, the compile-time comparison covers the new guarantee by itself, and nothing at run time can observe it. What the tests should keep pinning down is that every supported path deciphers to the same bytes as kPortable, both in place and into a second buffer, and that the three names are unchanged. A check that an out-of-range CfbPath is unsupported yet named "portable" would be a cheap addition, since that is the one case where the fallback row could mislead.

@@ -7,8 +7,11 @@
 // group) is gathered into a buffer first, since the data are deciphered in
 // place; the keystream is then XORed onto the data. What is left after the
 // last whole group goes through the portable code.
+//
+// All that sets one path apart from another stands in its row of kPathTable.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "card_wire/token_layer.h"
@@ -23,21 +26,70 @@
 
 using GroupKernel = void (*)(const uint32_t*, const NibbleTables&, uint8_t*) noexcept;
 
+// One path: its name, whether this processor can run it, and its kernel.
+struct PathEntry {
+  CfbPath path;
+  const char* name;
+  bool (*supported)() noexcept;
+  GroupKernel kernel;  // nullptr when the portable code does everything
+  std::size_t lanes;   // blocks the kernel takes at a time, 0 without a kernel
+};
+
+bool AlwaysSupported() noexcept { return true; }
+#if defined(__x86_64__)
+// The compiler's run-time check also asks the operating system whether it
+// saves the vector registers.
+bool Avx2Supported() noexcept { return __builtin_cpu_supports("avx2"); }
+bool Avx512Supported() noexcept {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+#else
+bool NeverSupported() noexcept { return false; }
+#endif
+
+// One row for each path of kCfbPaths, in the same order.
+constexpr PathEntry kPathTable[std::size(kCfbPaths)] = {
+    {CfbPath::kPortable, "portable", AlwaysSupported, nullptr, 0},
+#if defined(__x86_64__)
+    {CfbPath::kAvx2, "avx2", Avx2Supported, EncipherGroupAvx2, kAvx2Lanes},
+    {CfbPath::kAvx512Vbmi, "avx512", Avx512Supported, EncipherGroupAvx512, kAvx512Lanes},
+#else
+    {CfbPath::kAvx2, "avx2", NeverSupported, nullptr, 0},
+    {CfbPath::kAvx512Vbmi, "avx512", NeverSupported, nullptr, 0},
+#endif
+};
+
+// A forgotten row is zero-initialised, so its path does not match either.
+constexpr bool TableFollowsPaths() noexcept {
+  for (std::size_t i = 0; i < std::size(kCfbPaths); ++i) {
+    if (kPathTable[i].path != kCfbPaths[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableFollowsPaths(), "kPathTable must have a row for each of kCfbPaths, in order");
+
 // A tail of at least this many whole blocks still goes through the kernel,
 // padded to a whole group; below it the portable code is faster.
 constexpr uint32_t kKernelTailMin = 8;
 
 // The largest group any kernel takes.
-#if defined(__x86_64__)
-constexpr std::size_t kMaxLanes = kAvx512Lanes > kAvx2Lanes ? kAvx512Lanes : kAvx2Lanes;
-#else
-constexpr std::size_t kMaxLanes = 1;
-#endif
+constexpr std::size_t LargestGroup() noexcept {
+  std::size_t largest = 1;
+  for (const PathEntry& entry : kPathTable) {
+    largest = entry.lanes > largest ? entry.lanes : largest;
+  }
+  return largest;
+}
+constexpr std::size_t kMaxLanes = LargestGroup();
 
 // Deciphers whole groups (and a tail of at least kKernelTailMin blocks,
 // padded) from `in` to `out`, which may be the same buffer.
-void DecryptGroups(GroupKernel kernel, std::size_t lanes, const uint32_t schedule[8],
-                   uint8_t reg[8], const uint8_t*& in, uint8_t*& out, uint32_t& blocks) noexcept {
+void DecryptGroups(const PathEntry& entry, const uint32_t schedule[8], uint8_t reg[8],
+                   const uint8_t*& in, uint8_t*& out, uint32_t& blocks) noexcept {
+  const std::size_t lanes = entry.lanes;
   alignas(64) uint8_t keystream[8 * kMaxLanes];
   const std::size_t group_bytes = 8 * lanes;
   while (blocks >= kKernelTailMin) {
@@ -49,7 +101,7 @@
       std::memset(keystream + bytes, 0, group_bytes - bytes);
     }
     std::memcpy(reg, in + bytes - 8, 8);
-    kernel(schedule, nibble_tables, keystream);
+    entry.kernel(schedule, nibble_tables, keystream);
     for (std::size_t i = 0; i < bytes; i += 8) {
       uint64_t word;
       uint64_t key_word;
@@ -66,20 +118,14 @@
   SecureWipe(keystream, sizeof keystream);
 }
 
-GroupKernel KernelOf(CfbPath path, std::size_t& lanes) noexcept {
-  switch (path) {
-#if defined(__x86_64__)
-    case CfbPath::kAvx2:
-      lanes = kAvx2Lanes;
-      return EncipherGroupAvx2;
-    case CfbPath::kAvx512Vbmi:
-      lanes = kAvx512Lanes;
-      return EncipherGroupAvx512;
-#endif
-    default:
-      lanes = 0;
-      return nullptr;
-  }
+// The row of `path`; the portable one for a value that names no path.
+const PathEntry& EntryOf(CfbPath path) noexcept {
+  for (const PathEntry& entry : kPathTable) {
+    if (entry.path == path) {
+      return entry;
+    }
+  }
+  return kPathTable[0];
 }
 
 CfbPath ChoosePath() noexcept {
@@ -102,33 +148,13 @@
 }  // namespace
 
 const char* CfbPathName(CfbPath path) noexcept {
-  switch (path) {
-    case CfbPath::kAvx2:
-      return "avx2";
-    case CfbPath::kAvx512Vbmi:
-      return "avx512";
-    case CfbPath::kPortable:
-      break;
-  }
-  return "portable";
+  return EntryOf(path).name;
 }
 
 bool CfbPathSupported(CfbPath path) noexcept {
-  switch (path) {
-    case CfbPath::kPortable:
-      return true;
-#if defined(__x86_64__)
-    // The compiler's run-time check also asks the operating system whether
-    // it saves the vector registers.
-    case CfbPath::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case CfbPath::kAvx512Vbmi:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi");
-#endif
-    default:
-      return false;
-  }
+  const PathEntry& entry = EntryOf(path);
+  // A value that names no path gets the portable row, but is not supported.
+  return entry.path == path && entry.supported();
 }
 
 CfbPath CfbPathInUse() noexcept {
@@ -142,10 +168,9 @@
     return;
   }
   uint32_t blocks = length / 8;
-  std::size_t lanes = 0;
-  const GroupKernel kernel = KernelOf(path, lanes);
-  if (kernel != nullptr && nibble_tables.split) {
-    DecryptGroups(kernel, lanes, schedule, reg, in, out, blocks);
+  const PathEntry& entry = EntryOf(path);
+  if (entry.lanes != 0 && nibble_tables.split) {
+    DecryptGroups(entry, schedule, reg, in, out, blocks);
   }
   // The rest in place, on the portable path.
   if (out != in) {
